When one-event mode is switched off while input events are still held back, those events can be overtaken. A press, move, release or key that arrives before the next frame is taken at once, ahead of older ones still waiting. A new press can then be cancelled by an older release, leaving the button reading as up while the finger is down. The frame that lets the held events through also reports their pointer position one frame before their press or release. Events should keep their arrival order across the switch, and each frame should report its own position.

In one-event mode, `Offer` pushes an event into `_heldBack` when it does not fit in the frame gathered so far, or when older events are already waiting. `BeginFrame` publishes the pending state and then applies held-back events, which become the next frame's. The header promises that every event after a held one also waits, and that switching the mode off lets the held events through at the next frame.

The first fault is the condition in `Offer`. The test for a non-empty `_heldBack` sits inside the `_oneEdge &&` part, so it stops counting as soon as the mode is off. The queue can still hold events at that moment, because `SetOneEdgePerFrame` only sets the flag and `_heldBack` is emptied by a later `BeginFrame`. An event offered in between goes straight to `Apply`, ahead of older ones.

The second fault is in `Apply`, which writes `_position` directly whenever `_oneEdge` is false. That suits an event arriving live, because outside one-event mode the pointer position follows the event immediately. `BeginFrame` uses the same `Apply` for held-back events, though, and does so after this frame's `_position`, `_down` and `_up` are settled. With the mode off, a held event therefore overwrites the position of the frame being published, while its own edge shows up only one frame later.

Take a press at (100, 200) and a release at (300, 400) offered in one-event mode from an idle state, so the release is held back. The mode goes off, and a new press at (500, 600) arrives before the next frame. Today that press is applied at once and merges with the pending one. `BeginFrame` publishes a press, then applies the old release, so the frame reports its press at (300, 400). The following frame reports a release with the button not held, and the second press is lost although the finger is still down. With the order kept, the first frame is a press at (100, 200). The second has both edges, the button held and position (500, 600).

Without the extra press, the edges are already right and only the position is wrong: the press frame reads (300, 400) today and should read (100, 200), while the release frame reads (300, 400) either way. A consumer that looks up what lies under the pointer on a press would get the wrong spot, so the second fault needs its own fix.

I want the two questions separated. Whether older events are waiting is a matter of order and holds in either mode; whether an event fits in the frame depends on the mode. So `MustWait` answers false when `_oneEdge` is off, `Offer` always queues behind a non-empty `_heldBack`, and the loop in `BeginFrame` no longer needs its own test of the flag. With the mode off every held event fits, so the whole queue drains in one `BeginFrame` and cannot get stuck.

For the position, `Apply` should write only `_pendingPosition`, and `Offer` should copy it into `_position` when a pointer event is applied on arrival outside one-event mode. The copy has to exclude keys. After a drain, `_pendingPosition` may already belong to the next frame, and a key arriving then must not pull that position forward. Checking the kind before the event is moved into `Apply` keeps that clear.

I considered draining `_heldBack` at the top of `BeginFrame` when the mode is off, before the state is published. That would also keep the order, but it would merge the held release into the frame of the press it was held back from, and so change which frame each held edge lands in. Keeping the drain where it is leaves that timing alone. The cost is that an event arriving behind a non-empty queue after the switch waits with it, so its edge and its position show up one frame later than they do now. When nothing is held back, events offered with the mode off still reach the pending state and `_position` immediately, as the window's live input probably expects.

A test should run the three-event sequence above and check edges, held state and position on both frames, since the final held state is what goes wrong most visibly. A second case should leave out the new press and check that the press frame keeps (100, 200). A third should push a key after the drain and check that `MousePosition` does not move before the next `BeginFrame`. It is also worth checking that a plain move with the mode off and nothing held back still changes `MousePosition` at once.

@@ -18,12 +18,14 @@
         case Event::Kind::Move:
             break;
     }
-    // In one-event mode the position, like the edges, changes only at the start of a frame.
+    // Like the edges, this is the next frame's. Offer moves the current position along with an
+    // event that arrives live; a held-back event must not touch the frame it is released in.
     _pendingPosition = e.position;
-    if (!_oneEdge) _position = e.position;
 }
 
 bool Input::MustWait(const Event& e) {
+    // Any mix of events fits in a frame outside one-event mode.
+    if (!_oneEdge) return false;
     const bool edge = _pendingDown || _pendingUp, key = !_pendingKeys.empty();
     switch (e.kind) {
         case Event::Kind::Press:
@@ -35,11 +37,19 @@
 }
 
 void Input::Offer(Event e) {
-    if (_oneEdge && (!_heldBack.empty() || MustWait(e))) {
+    // Events keep their order: while older ones are held back, a new one queues behind them, also
+    // when one-event mode was turned off since. Otherwise a press could overtake the release
+    // before it and be cancelled by it a frame later.
+    if (!_heldBack.empty() || MustWait(e)) {
         _heldBack.push_back(std::move(e));
-    } else {
-        Apply(std::move(e));
+        return;
     }
+    const bool pointer = e.kind != Event::Kind::Key;
+    Apply(std::move(e));
+    // In one-event mode the position, like the edges, changes only at the start of a frame.
+    // Outside it the position follows the pointer at once. A key has no position of its own, and
+    // the pending one may belong to events just released from the queue, so a key leaves it.
+    if (pointer && !_oneEdge) _position = _pendingPosition;
 }
 
 void Input::PushPress(Vector2 screen) { Offer({Event::Kind::Press, screen, {}}); }
@@ -57,6 +67,8 @@
 void Input::BeginFrame() {
     _keys.swap(_pendingKeys);
     _pendingKeys.clear();
+    // Settled before the held-back events below are applied: their positions, like their edges,
+    // belong to the next frame.
     _position = _pendingPosition;
     _down = _pendingDown;
     _up = _pendingUp;
@@ -64,10 +76,11 @@
     _held = _pendingHeld || (_pendingDown && _pendingUp);
     _pendingDown = false;
     _pendingUp = false;
-    // Held-back events become the next frame's, up to the first that does not fit in it.
+    // Held-back events become the next frame's, in the order they came, up to the first that does
+    // not fit in it. With one-event mode off they all fit, so the queue empties here.
     size_t used = 0;
     for (; used < _heldBack.size(); ++used) {
-        if (_oneEdge && MustWait(_heldBack[used])) break;
+        if (MustWait(_heldBack[used])) break;
         Apply(std::move(_heldBack[used]));
     }
     _heldBack.erase(_heldBack.begin(), _heldBack.begin() + static_cast<std::ptrdiff_t>(used));
